The thread tests for `CWorkerRegistry` check `StopAll` and `StopAllWork` only through what the registry itself answers. A registry that reported its workers as gone while their functions were still executing would pass those checks. The tests should also confirm, from the workers' own side, that the worker functions have run to their end when either call reports success. The same confirmation is wanted for destroying a registry whose workers are still running, because the header promises that the destructor requests stop and joins every worker. A worker that outlives its registry can touch objects that no longer exist.

`UntilStopped` builds a worker that increments `started`, sleeps in 1ms steps until its stop token is set, and then returns. It records that it began, but it leaves no trace of having finished. The tests that use it for a full stop therefore rely on the return value of `StopAll` or `StopAllWork` and on `IsAnyRunning`. All of these are answers from the registry about its own bookkeeping, so a wrong entry there would make every one of them wrong in the same direction.

That matters because the purpose of the registry is to have no worker left when the program closes. `StopAll` is documented to return true when no worker runs any more, and the destructor is documented to request stop and join every worker. The worker is the only independent witness, so I want it to count its own end. The count goes up after the loop, as the last thing the function does. The registry can presumably only mark a worker as done once that function has returned, so a truthful success implies that the count is already complete.

I give `UntilStopped` a second parameter, a pointer to an end counter that defaults to null. A call that passes only `started` keeps its present meaning, because the worker skips the second count when the pointer is null. I considered letting the one counter go up at the start and down at the end, but its zero would be ambiguous: it could mean that every worker had finished or that none had begun. Two separate counts avoid that, and an exact expected number also shows that each worker function really ran.

The `StopAll` test starts three workers, one `SignIn` and two `Other`. Suppose a faulty registry detached its threads and dropped its entries as soon as it had requested the stop. With the present checks, `StopAll(10s)` returns true and `IsAnyRunning()` returns false, so the test passes although three threads may still be asleep in their loops. With the new check, `ended` has to be 3 at that point, and a worker that is still in its 1ms sleep leaves it lower. A correct registry gives 3, so the test continues to pass. The `StopAllWork` test works in the same way with `SendChanges` and `Dedupe`, where the expected value is 2.

The lifetime of the counters needs care. In both of these tests `registry` is declared before `started`, so `started` is destroyed first. If an `ASSERT_TRUE` returns early, workers may still be running when the counters disappear, and the registry joins them only afterwards. An end counter makes this worse, because it is written exactly when the destructor asks the workers to stop. I therefore declare the counters before the registry in both tests, and the comment in the helper explains why that order is safe.

The destructor gets its own test. It starts one `Import` worker and two `Other` workers inside an inner scope, and lets the scope end without any call to stop or wait. Before the scope closes, `ended` is 0, because nobody has requested a stop and the loop cannot finish without one. After the scope, `ended` must be 3. Starting `Other` twice is deliberate: that kind allows several workers at once, so the count is complete only if the destructor ends more than one worker of a kind.

None of these expectations depends on how quickly a thread gets going. If the stop request arrives before a worker has executed its first statement, the worker still increments `started`, finds the stop already requested, leaves the loop at once and increments `ended`. The counters are atomic, so reading them from the test thread is no data race, even for the 0 that is read while the workers run.

What the tests should pin down is the pairing of a reported stop with finished worker functions, on all three ways of stopping everything. I leave the existing expectations in these tests as they are, including the refused `Backup` start after `StopAll`, since the new count complements them and replaces none. The checks cannot prove that a thread object was joined, only that the work given to it is over, and that is the part that could touch objects owned by someone else.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A worker that runs until it is told to stop.
-std::function<void(std::stop_token)> UntilStopped(std::atomic<int>& started)
+// A worker that runs until it is told to stop. It counts its start and, if `ended` is given, its
+// end as the last thing it does.
+std::function<void(std::stop_token)> UntilStopped(std::atomic<int>& started, std::atomic<int>* ended = nullptr)
 {
-    // The counter is captured by reference and must outlive the worker.
-    return [&started](std::stop_token stop) {
+    // The worker refers to the counters, which must outlive it. Counters declared before the
+    // registry do so even when a test returns early.
+    return [&started, ended](std::stop_token stop) {
         ++started;
         while (!stop.stop_requested())
             std::this_thread::sleep_for(1ms);
+        if (ended)
+            ++*ended;
     };
 }
 
@@ -53,28 +57,33 @@
 
 TEST(WorkerRegistryThreads, StopAllStopsJoinsAndRefusesLaterStarts)
 {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     CWorkerRegistry registry;
-    std::atomic<int> started{0};
-    ASSERT_TRUE(registry.Start(WorkerKind::SignIn, UntilStopped(started)));
-    ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started)));
+    ASSERT_TRUE(registry.Start(WorkerKind::SignIn, UntilStopped(started, &ended)));
+    ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started, &ended)));
     // Unlike CloudSync above, the kind Other accepts a second worker while the first is running.
-    ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started)));
+    ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started, &ended)));
 
     EXPECT_TRUE(registry.StopAll(10s));
+    // The workers themselves confirm what the registry reports.
+    EXPECT_EQ(ended.load(), 3);
     EXPECT_FALSE(registry.IsAnyRunning());
     EXPECT_FALSE(registry.Start(WorkerKind::Backup, [](std::stop_token) { ADD_FAILURE(); }));
 }
 
 TEST(WorkerRegistryThreads, TheWindowsCloseStopsEveryWorkerButAllowsLaterStarts)
 {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     CWorkerRegistry registry;
-    std::atomic<int> started{0};
-    ASSERT_TRUE(registry.Start(WorkerKind::SendChanges, UntilStopped(started)));
-    ASSERT_TRUE(registry.Start(WorkerKind::Dedupe, UntilStopped(started)));
+    ASSERT_TRUE(registry.Start(WorkerKind::SendChanges, UntilStopped(started, &ended)));
+    ASSERT_TRUE(registry.Start(WorkerKind::Dedupe, UntilStopped(started, &ended)));
     // Called through the interface: StopAllWork ends the workers as StopAll does, but leaves the
     // registry open for new ones.
     IBackgroundWork& work = registry;
     EXPECT_TRUE(work.StopAllWork(10s));
+    EXPECT_EQ(ended.load(), 2);
     EXPECT_FALSE(registry.IsAnyRunning());
     EXPECT_TRUE(registry.Start(WorkerKind::SendChanges, [](std::stop_token) {}));
     registry.Wait(WorkerKind::SendChanges);
@@ -100,6 +109,22 @@
     EXPECT_FALSE(registry.IsAnyRunning());
 }
 
+TEST(WorkerRegistryThreads, TheDestructorStopsAndJoinsEveryWorker)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        CWorkerRegistry registry;
+        ASSERT_TRUE(registry.Start(WorkerKind::Import, UntilStopped(started, &ended)));
+        ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started, &ended)));
+        ASSERT_TRUE(registry.Start(WorkerKind::Other, UntilStopped(started, &ended)));
+        // Nobody has asked the workers to stop yet, so none can have ended.
+        EXPECT_EQ(ended.load(), 0);
+    }
+    // The registry is gone, and no worker may outlive it.
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkerRegistryThreads, AThrowingWorkerEndsQuietly)
 {
     CWorkerRegistry registry;
